The fixture of TargetResolutionTest handles a failing suite setup badly. When writing the demo, building the config or collecting the capture throws, the temporary .dem file stays in the temp directory. Tests that still run then dereference a capture that does not exist. After a repeated run, the suite can also free the previous capture a second time. A throwing setup should leave no demo file behind, make the tests that depend on the capture fail with a readable message, and never release a capture twice. That way a setup problem shows up as itself, not as a crash.

SetUpTestSuite builds a path from the process id, writes the synthetic match there, builds a config, collects the capture and stores it in capture_. The call to fs::remove(path) is its last statement. That order is fine as long as nothing goes wrong. However, the function itself throws std::runtime_error when collect_demo returns an error, and the config and write steps before it can probably throw too. Any such exception skips the removal.

Take process id 4711 and a collect_demo that returns an error. Today target_resolution_4711.dem is written, the throw leaves the function, and the file stays in the temp directory. The next failing run has another process id, so it probably adds a second file instead of replacing the first one. With the change, the same throw unwinds through a local object whose destructor removes target_resolution_4711.dem, and the original exception still reaches GoogleTest with its message.

The second problem is the lifetime of capture_. TearDownTestSuite deletes the object but leaves the pointer holding the old address. With --gtest_repeat=2, GoogleTest runs the suite setup and teardown again in the same process. If the second setup throws before it assigns capture_, the pointer still refers to the capture freed in the first round, and the second teardown deletes it again. When capture_ is set to nullptr after the delete, the second teardown deletes a null pointer, which does nothing.

The third problem is what the tests do after a failed setup. GoogleTest records the exception, but whether it then skips the tests of the suite depends on its version, so I do not want to rely on that. If the tests do run in a first round, capture_ is null and dereferencing it is undefined behaviour, most likely a crash that buries the real message. A SetUp override with ASSERT_NE on capture_ stops each test before its body. This check also depends on the reset in teardown: without it, a stale address from an earlier round would pass as a valid capture.

For the file I prefer a small class with a destructor to a second fs::remove before the throw. An extra call would cover only the collect_demo branch and would miss an exception from write_cosmetic_match or make_config. A try/catch around the whole body would cover those, but it would need the removal in two places. The class owns the path, so the comment about the process id moves there with the path, and copying is deleted because two owners would both try to remove the same file.

The removal itself needs some care. The present fs::remove(path) throws when the system refuses, and that counts as a setup failure. A destructor must not throw, particularly while another exception is in flight, so I use the overload that takes a std::error_code. I do not want to lose the signal either, so a non-empty error code goes to ADD_FAILURE with the path and the system's text. A file that was never created is not an error for that overload, so a write that fails before creating anything adds no second complaint.

I keep capture_ as a raw static pointer. A std::unique_ptr would also prevent the double delete, but it would change the declaration and the out-of-class definition, and it would add a static object with a destructor that runs at program exit. One assignment in teardown is enough for this defect. The destructor does have a limit: if the process is killed, or exception catching is turned off and the program terminates without unwinding, the file can still remain. I accept that, because the ordinary failing run is the case that matters here.

On the successful path the resolution tests get the same capture as before, and the file is gone by the time SetUpTestSuite returns, since the local object is destroyed there. The code includes <filesystem>, <string> and <system_error> directly for what the new class uses. I would not add a test that forces a failing setup, because it would have to break the suite's own fixture. The existing tests exercise the ordinary path, and the new SetUp assertion holds for them whenever the capture succeeds.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dezi_zizozude_verizure/verify/testing/cosmetic_fixture.h"
 
@@ -51,21 +55,52 @@
          R"({"subclass_token": 333, "model_resource_handle": "444", "mapping_source": )" + mapping + "}";
 }
 
+// Names the demo file of the suite and removes it when the scope ends, also when an exception
+// ends it.
+class TemporaryDemo {
+ public:
+  // The process id keeps test processes that run at the same time from sharing the file.
+  TemporaryDemo()
+      : path_(fs::temp_directory_path() / ("target_resolution_" + std::to_string(::getpid()) + ".dem")) {}
+  // Reports a failed removal instead of throwing; a file that was never written is no failure.
+  ~TemporaryDemo() {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) {
+      ADD_FAILURE() << "failed to remove " << path_.string() << ": " << error.message();
+    }
+  }
+  TemporaryDemo(const TemporaryDemo&) = delete;
+  TemporaryDemo& operator=(const TemporaryDemo&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class TargetResolutionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The process id keeps test processes that run at the same time from sharing the file.
-    const fs::path path = fs::temp_directory_path() / ("target_resolution_" + std::to_string(::getpid()) + ".dem");
-    testing::write_cosmetic_match(path);
+    const TemporaryDemo demo;
+    testing::write_cosmetic_match(demo.path());
     // Collected with a single rule for aurora but used for birch's items as well, so the cases
     // depend on collection recording items that this config does not name.
     auto config = make_config(kPlayers, rule("r", "aurora", "any", kRifle));
-    auto capture = collect_demo(path, config);
+    auto capture = collect_demo(demo.path(), config);
     if (!capture.has_value()) throw std::runtime_error(capture.error().message());
     capture_ = new DemoCapture(std::move(capture).value());
-    fs::remove(path);
-  }
-  static void TearDownTestSuite() { delete capture_; }
+  }
+  // The pointer is cleared because a repeated run in the same process comes back here, and its
+  // setup may throw before it assigns a new capture.
+  static void TearDownTestSuite() {
+    delete capture_;
+    capture_ = nullptr;
+  }
+  // The tests may still be run after SetUpTestSuite has thrown; without a capture they stop here.
+  void SetUp() override {
+    ASSERT_NE(capture_, nullptr) << "the suite setup did not capture the synthetic match";
+  }
   // Throws instead of returning the error: a config that does not parse or validate is a mistake
   // in the test and must not pass for a resolution failure.
   static config::ValidatedConfig make_config(const std::string& players, const std::string& rules) {
